A new editor always starts at the same built-in zoom, and the window's size then drives the zoom. Someone on a very dense or very small screen who knows which zoom they need has no way to set it before the window opens, so they must correct it for each new instance. Let users put a zoom factor in the `VAREK_UI_SCALE` environment variable. A plain decimal number from 0.5 to 3 becomes the starting zoom, and the window's size does not drive it. If the variable is unset or holds anything else, the editor starts as it does today.

`build_editor_state` gives the zoom cells fixed first values. `ui_scale` is created with `INITIAL_UI_SCALE`, which is 0.8, `zoom_request` starts empty, and `auto_scale_off` is created as `false`. Nothing from outside reaches these three cells, so every new instance starts from the same zoom and leaves the window's size free to change it. A user who wants a particular zoom can only ask for it after the window is open, and has to do so again for the next instance.

The two cells have to change together. If I only start `ui_scale` at the user's factor, `auto_scale_off` is still `false`, and the first frame probably fits the zoom to the window and overwrites that factor. A zoom the user chose therefore needs `auto_scale_off` set from the start. I leave `zoom_request` empty: `VarekEditor` applies the kept zoom when a window opens, so a pending request for the same value should be redundant. It still has to be checked that the opening code reads `ui_scale` for this and not the editor's initial scale of 1.0.

The obvious alternative is another callback in `EditorServices`, next to the one that supplies the bridge configuration. That would let tests inject a zoom, but it widens an interface that the plug-in wrapper and many tests build against, for one optional number. The drawing bridge already takes its default configuration from the environment, so a variable fits how this program is set up. I read it in a small helper local to this file and keep the function signatures as they are. Because the read happens in `build_editor_state`, each new instance picks up the value its host process has at that moment.

For parsing I use `std::from_chars` rather than `std::strtof`. A plug-in runs inside a host that may have set a locale with a decimal comma, and `std::strtof` would then stop at the point in `1.25` and return 1. `std::from_chars` ignores the locale. It also reports where it stopped, so I can require that the whole text is consumed and refuse `150%` or `1,5` instead of using the leading digits.

The limits need care because `std::from_chars` also accepts `inf` and `nan`. I write the check as the negation of "at least 0.5 and at most 3", so `nan` fails both comparisons and is refused, and infinity fails the upper one. Both limits are themselves accepted. I refuse a factor outside the limits rather than clamp it, because `150` is most likely a percentage, and turning that into the largest zoom would surprise the user more than the normal start does. The limits are my own choice for a usable window, and they still have to be compared with whatever range the zoom controls allow.

Take `VAREK_UI_SCALE=1.25`. Under the present lines the variable has no effect: `ui_scale` holds 0.8 and `auto_scale_off` holds `false`. Under the new lines the helper returns 1.25, so `ui_scale` holds 1.25 and `auto_scale_off` holds `true`. With `VAREK_UI_SCALE=150` the parse succeeds but the limit check refuses the number, so the cells hold 0.8 and `false`, the same as now.

When the variable is unset, `std::getenv` returns a null pointer and the helper returns an empty optional. `value_or` then yields `INITIAL_UI_SCALE` and `has_value()` yields `false`, which are the present first values. An empty string takes the same path, because `std::from_chars` reports an error when there are no digits. Existing callers therefore see no difference unless the variable is set in their environment. A refused value produces no message, so the comments state which values count.

A test should set the variable, build the state and check both cells together, since either one alone would miss half of the behaviour. It should cover 1.25, both limits, a value just outside each limit, `1,5`, `nan`, an empty string and the unset case. It also has to restore the environment afterwards, so that pixel tests in the same process keep their usual zoom. The comment at the top of the file should mention the variable too, because it describes where the first values come from.

@@ -2,15 +2,49 @@
  * Fills a fresh EditorState from a plug-in instance. It first copies shared handles from the
  * plug-in and its engine, then makes the editor's own cells with their first values. It also loads
  * the text-to-sound settings once and spawns the drawing bridge. build_editor wraps that state,
- * together with the plug-in's parameters, in a VarekEditor.
+ * together with the plug-in's parameters, in a VarekEditor. The first zoom is the built-in one
+ * unless the VAREK_UI_SCALE environment variable holds a usable factor, which then stays fixed
+ * whatever the window's size.
  */
 #include "editor/build_editor.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "editor/varek_editor.h"
 
 namespace varek {
+
+namespace {
+
+// The environment variable with the user's own start zoom, a plain decimal factor such as "1.25".
+constexpr const char* UI_SCALE_VARIABLE = "VAREK_UI_SCALE";
+// The factors taken from the variable, both limits included.
+constexpr float MIN_USER_UI_SCALE = 0.5f;
+constexpr float MAX_USER_UI_SCALE = 3.0f;
+
+// The start zoom the user asks for; none when the variable is unset, is not a number as a whole,
+// or lies outside the limits.
+std::optional<float> ui_scale_from_env() {
+    const char* value = std::getenv(UI_SCALE_VARIABLE);
+    if (value == nullptr) return std::nullopt;
+
+    // from_chars and not strtof: the host may have set a locale with a decimal comma.
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    float scale = 0.f;
+    const auto [rest, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    // Written so that a NaN is refused too.
+    if (!(scale >= MIN_USER_UI_SCALE && scale <= MAX_USER_UI_SCALE)) return std::nullopt;
+    return scale;
+}
+
+}  // namespace
 
 std::unique_ptr<EditorState> build_editor_state(DrumPlugin& plugin, const EditorServices& services) {
     auto state = std::make_unique<EditorState>();
@@ -68,9 +102,12 @@
     s.kalidraw = spawn_kalidraw_bridge(services.bridge_config(), plugin.metrics);
     *s.draw_config.lock() = default_draw_config();
 
-    s.ui_scale = std::make_shared<Guarded<float>>(INITIAL_UI_SCALE);
+    // A zoom from the environment also turns the automatic fit off, or the window's size would
+    // replace it.
+    const std::optional<float> user_scale = ui_scale_from_env();
+    s.ui_scale = std::make_shared<Guarded<float>>(user_scale.value_or(INITIAL_UI_SCALE));
     s.zoom_request = std::make_shared<Guarded<std::optional<float>>>();
-    s.auto_scale_off = new_shared_flag(false);
+    s.auto_scale_off = new_shared_flag(user_scale.has_value());
 
     s.channel_names = std::make_shared<Guarded<ChannelNames>>();
     // The dialogs run through the runner from services, which is run_system_dialog unless the
